When setValue, removeKey or removeSection runs out of memory partway, the ProfileFile can be left half changed: an added header without its key, an index entry that does not match its line, or a key index that misses lines still in the text. The caller only gets ERROR_NOT_ENOUGH_MEMORY and may go on using the object, so a later write can put wrong text into the user's profile. A setValue, removeKey or removeSection that fails for lack of memory should leave content, lookups and the stale mark as they were. Successful calls should give the same results as today.

ProfileFile keeps two things in step: vectors of sections and lines, and hash indexes that hold positions in those vectors. setValue, removeKey and removeSection each change both, in several steps, and most of those steps allocate. If one of them throws std::bad_alloc, the steps before it stand and the steps after it never happen. The layer has guarded, which turns bad_alloc into ERROR_NOT_ENOUGH_MEMORY and returns, so the process carries on after such a failure.

The clearest case is a new key in setValue. Take the text "[s]\na=1\n\n" and a call that sets b to 2 in s. Section s has two lines, a=1 and a blank one, so place becomes 1. The present code first puts b with position 1 into lineOfKey and then inserts the line. If the insert cannot get memory, lineOfKey says that b is at position 1, but position 1 is still the blank line.

The damage appears on the next write. When the caller retries the same call, lineOfKey finds b and the code takes the branch for an existing key. It copies the blank line's text up to keyBegin plus keyLength, which is zero characters, and appends "=2" and the line end. The blank line becomes "=2", with no key in front of it. With the new code the failed call takes the index entry back, so the retry inserts properly and the content is "[s]\na=1\nb=2\n\n".

removeKey has the same weakness in another form. It erases the line and then calls indexKeys, which clears lineOfKey and fills it again with one string per key. With the lines a=1, b=2 and c=3, removing a and failing after b is indexed leaves c in the text but not in the index. Setting c to 4 then inserts a second c line behind the first. When the file is parsed again, the first line wins and c reads as 3, so the new value is lost.

The section functions behave alike. findOrAdd appends an empty section before it has its name and header, so a failure there can leave a section without a name, and a later failure in setValue leaves a header that nobody asked for. removeSection copies the trailing comments into the section above, erases the section and then rebuilds sectionOfName_ after clearing it. A failure in that last step hides sections that are still in the text.

One way out is to copy the whole ProfileFile, change the copy and swap it in. That is simple, but it would make each setValue copy every line of the file to write one value, and it needs the most memory when memory is short. I prefer to keep the work local. Where I can, I allocate first and commit with moves. Where a step has to come earlier, I record how to take it back.

For taking back I use a small scope guard, Undo, which runs its action in the destructor unless dismiss is called. Guards are destroyed in reverse order, which is the order this needs: an added section goes before the last line is cut back to its old length. The actions must not allocate themselves. They erase an entry, pop a section, shorten a string or move an element back into a vector that has just given up one, so its capacity is still there.

The standard library guarantees carry most of the rest. A string append, a single insertion into an unordered_map and a vector insert whose allocation fails each leave their container unchanged. A Line consists of a string and four sizes, so moving one does not throw. In the branch for an existing key, readLine finishes its own copy before the assignment, and the assignment only moves. That branch therefore needs no guard of its own.

endLastLine needs more care than it seems to. It runs before findOrAdd, because it works on whatever section is last at that moment, and it may add a line end to a line that has nothing to do with the key. If the call fails later, that line end has to go again. A reference to the string would not survive, since adding a section can move the vector's elements. So I store only the old length and look the string up again through lastText, the helper that endLastLine also uses.

indexKeys and indexSections now fill a local NameIndex and swap it in at the end, so a failure leaves the old index whole. For removeKey this means that the old and the new index exist together for a moment. I could avoid the allocation by shifting positions in place and searching for a later duplicate of the key. That depends on each index entry matching the key of its line, though. A key with '=' in it, which setValue accepts and marks as stale, breaks that match. Rebuilding gives exactly today's result in this case too.

In removeSection, the section above first reserves room for the lines that move to it. Then the section is taken out, with a guard that puts it back, and the index is rebuilt. After that nothing can fail, and the trailing lines are moved across. If the section is the last one, no lines move, as today. The leading section is simpler: only assignments leave it, so its key index can be cleared instead of rebuilt, and nothing there allocates.

The stale mark follows the same rule. Today setValue sets stale_ before any other step, so a failed write of a value with a line end in it marks the file although its text has not changed. I compute the answer at the start, while the arguments are at hand, and store it only once the write has happened. It is still never cleared by a later write.

Calls that succeed keep their outcome: the same place for a new line, the same spelling of an existing key, the same line ends and the same duplicate becoming visible after a removal. Only a reserved capacity may differ after a failure, and that changes no text or lookup. The constructor can stay as it is, because an exception there leaves no object behind.

A test should replace the global operator new with one that fails at the n-th allocation and repeat each call with n rising until it succeeds. After each failure, content, isStale, the section names, the keys and their values must equal those from before, and after the success they must equal those of an undisturbed call. Useful inputs are a text without a final line end, a missing section, repeated keys, and a middle section with comments at its end. Setting b in the example above, failing once and then succeeding, pins down the "=2" case directly.

@@ -5,7 +5,8 @@
  * and readLine turns the others into Line records that hold the offsets of key and value. Each
  * section keeps a case-folded index from a key to its first assigning line, and the file keeps one
  * from a name to its first section. Both hold positions in vectors, so every insert or erase must
- * keep them right or rebuild them.
+ * keep them right or rebuild them. setValue, removeKey and removeSection either happen as a whole
+ * or, when memory runs out, throw and leave text, indexes and stale mark as they were.
  */
 #include "profile_file.h"
 
@@ -31,6 +32,32 @@
     while (!text.empty() && isBlankCharacter(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes back one step of a change when the scope is left before dismiss, as happens when a later
+// step runs out of memory. Several of them run last first. The action must not need memory itself.
+template <class Action> class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo()
+    {
+        if (armed_)
+            action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The text at the end of a section: its last line, or its header when it has no lines.
+template <class Section> std::string &lastText(Section &section)
+{
+    return section.lines.empty() ? section.header : section.lines.back().text;
 }
 
 // Whether texts written as a section's name, a key and a value are read back as these.
@@ -155,20 +182,24 @@
 {
     // Called after an erase has shifted positions, and a later duplicate of the removed key then
     // becomes the indexed one.
-    section.lineOfKey.clear();
+    // Built aside, so that the old index stays whole if memory runs out.
+    NameIndex index;
     for (size_t place = 0; place < section.lines.size(); ++place) {
         if (section.lines[place].isAssignment())
-            section.lineOfKey.try_emplace(std::string(section.lines[place].key()), place);
-    }
+            index.try_emplace(std::string(section.lines[place].key()), place);
+    }
+    section.lineOfKey.swap(index);
 }
 
 void ProfileFile::indexSections()
 {
-    sectionOfName_.clear();
+    // Built aside like the index of keys.
+    NameIndex index;
     // The first section of a repeated name wins. The empty name of sections_[0] is indexed too, so
     // find("") gives the lines above all headers.
     for (size_t place = 0; place < sections_.size(); ++place)
-        sectionOfName_.try_emplace(sections_[place].name, place);
+        index.try_emplace(sections_[place].name, place);
+    sectionOfName_.swap(index);
 }
 
 const ProfileFile::Section *ProfileFile::find(std::string_view section) const
@@ -189,9 +220,8 @@
 // A file may end without a line end; what is added behind its last line needs one.
 void ProfileFile::endLastLine()
 {
-    Section &last = sections_.back();
-    // With no lines, the header is the last text. The empty header of section 0 is left empty.
-    std::string &text = last.lines.empty() ? last.header : last.lines.back().text;
+    // The empty header of a section 0 without lines is left empty.
+    std::string &text = lastText(sections_.back());
     // A lone '\r' at the end is half of "\r\n" and only lacks its '\n'.
     if (text.ends_with('\r'))
         text += '\n';
@@ -205,22 +235,35 @@
     auto found = sectionOfName_.find(section);
     if (found != sectionOfName_.end())
         return sections_[found->second];
-    Section &added = sections_.emplace_back();
+    // Complete before it joins the others, so that no section without its header is left behind.
+    Section added;
     added.name = section;
     added.header.append("[").append(section).append("]").append(lineEnd_);
-    sectionOfName_.try_emplace(added.name, sections_.size() - 1);
-    return added;
+    auto entry = sectionOfName_.try_emplace(added.name, sections_.size()).first;
+    Undo dropEntry([&] { sectionOfName_.erase(entry); });
+    sections_.push_back(std::move(added));
+    dropEntry.dismiss();
+    return sections_.back();
 }
 
 void ProfileFile::setValue(std::string_view sectionName, std::string_view key, std::string_view value)
 {
     sectionName = withoutBlanks(sectionName);
     key = withoutBlanks(key);
-    // Set once and never cleared, so one such write keeps the file marked stale.
-    stale_ |= !isReadBack(sectionName, key, value);
+    bool readBack = isReadBack(sectionName, key, value);
+    // Only the length is kept: a reference to the text may not outlive the steps below.
+    size_t lastSize = lastText(sections_.back()).size();
     // Runs before anything is appended behind the file's present end, whether a header or a line.
     endLastLine();
+    Undo cutLastLine([&] { lastText(sections_.back()).resize(lastSize); });
+    size_t sectionCount = sections_.size();
     Section &section = findOrAdd(sectionName);
+    Undo dropSection([&] {
+        if (sections_.size() > sectionCount) {
+            sectionOfName_.erase(sectionOfName_.find(sections_.back().name));
+            sections_.pop_back();
+        }
+    });
     auto existing = section.lineOfKey.find(key);
     if (existing != section.lineOfKey.end()) {
         Line &line = section.lines[existing->second];
@@ -228,19 +271,27 @@
         // written anew, so the line's position and index entry stay valid.
         std::string text(line.text, 0, line.keyBegin + line.keyLength);
         text.append("=").append(value).append(lineEnd_);
+        // The new line is complete before the assignment, which only moves it.
         line = readLine(text);
-        return;
-    }
-    // Behind the last line with text, so that blank lines go on parting the sections.
-    size_t place = section.lines.size();
-    // For lines [a=1, "", ""] place becomes 1. Only blank lines are shifted, and none of them is
-    // in lineOfKey.
-    while (place > 0 && section.lines[place - 1].isBlank())
-        --place;
-    std::string text;
-    text.append(key).append("=").append(value).append(lineEnd_);
-    section.lineOfKey.try_emplace(std::string(key), place);
-    section.lines.insert(section.lines.begin() + static_cast<ptrdiff_t>(place), readLine(text));
+    } else {
+        // Behind the last line with text, so that blank lines go on parting the sections.
+        size_t place = section.lines.size();
+        // For lines [a=1, "", ""] place becomes 1. Only blank lines are shifted, and none of them
+        // is in lineOfKey.
+        while (place > 0 && section.lines[place - 1].isBlank())
+            --place;
+        std::string text;
+        text.append(key).append("=").append(value).append(lineEnd_);
+        Line line = readLine(text);
+        auto entry = section.lineOfKey.try_emplace(std::string(key), place).first;
+        Undo dropEntry([&] { section.lineOfKey.erase(entry); });
+        section.lines.insert(section.lines.begin() + static_cast<ptrdiff_t>(place), std::move(line));
+        dropEntry.dismiss();
+    }
+    dropSection.dismiss();
+    cutLastLine.dismiss();
+    // Set once and never cleared, so one such write keeps the file marked stale.
+    stale_ |= !readBack;
 }
 
 void ProfileFile::removeKey(std::string_view sectionName, std::string_view key)
@@ -253,8 +304,15 @@
     if (existing == section.lineOfKey.end())
         return;
     // Only the first assignment of the key is removed.
-    section.lines.erase(section.lines.begin() + static_cast<ptrdiff_t>(existing->second));
+    size_t place = existing->second;
+    Line removed = std::move(section.lines[place]);
+    section.lines.erase(section.lines.begin() + static_cast<ptrdiff_t>(place));
+    // The vector keeps its capacity, so putting the line back needs no memory.
+    Undo putBack([&] {
+        section.lines.insert(section.lines.begin() + static_cast<ptrdiff_t>(place), std::move(removed));
+    });
     indexKeys(section);
+    putBack.dismiss();
 }
 
 void ProfileFile::removeSection(std::string_view sectionName)
@@ -268,7 +326,8 @@
     // assignments go.
     if (place == 0) {
         std::erase_if(lines, [](const Line &line) { return line.isAssignment(); });
-        indexKeys(sections_[0]);
+        // No assignment is left to index.
+        sections_[0].lineOfKey.clear();
         return;
     }
     size_t kept = lines.size();
@@ -282,11 +341,20 @@
     std::vector<Line> &before = sections_[place - 1].lines;
     // In the last section there is no next header for the trailing comments to stand above, so
     // they are dropped with it.
-    if (!isLast)
-        before.insert(before.end(), lines.begin() + static_cast<ptrdiff_t>(kept), lines.end());
+    size_t movedCount = isLast ? 0 : lines.size() - kept;
+    // Room is made first, so that moving the lines at the end cannot fail.
+    before.reserve(before.size() + movedCount);
+    Section removed = std::move(sections_[place]);
     sections_.erase(sections_.begin() + static_cast<ptrdiff_t>(place));
+    Undo putBack([&] {
+        sections_.insert(sections_.begin() + static_cast<ptrdiff_t>(place), std::move(removed));
+    });
     // Erasing shifts the positions of all later sections.
     indexSections();
+    putBack.dismiss();
+    // These are comments and blank lines, so the index of the section above stays right.
+    for (size_t offset = 0; offset < movedCount; ++offset)
+        before.push_back(std::move(removed.lines[kept + offset]));
 }
 
 std::string ProfileFile::content() const
